The peer tests connect to an answering peer only as a server, and to a silent address only as a workstation. A mix-up of the item kinds for the other connectable computers would go unnoticed. Also cover controllers and workstations that answer, and controllers and servers that do not.

An item's kind is also the number of its picture, so the kind that connectComputer sets after a failed or unmanaged connection is what the user sees. The test with an answering peer passes explorer::Server, and the test at the address where nothing answers passes explorer::Workstation and expects explorer::UnreachableWorkstation. One starting kind per outcome cannot show that the result depends on the starting kind. For example, connectComputer could set UnreachableWorkstation, which is 16, on every computer that does not answer, and the expectation for item 3 would still hold.

I add one test per outcome, each with the two connectable kinds that the neighbouring test leaves out. A peer connected as DomainController should end as UnmanagedController (21), and as Workstation it should end as UnmanagedWorkstation (20). At 127.0.0.254, DomainController should become UnreachableController (17) and Server should become UnreachableServer (18). With the faulty mapping above, the new silent-address test would get 16 for both items and fail. Calling unreachableKind and unmanagedKind directly would be cheaper, but it would not show that connectComputer passes them the item's own kind after a real connection attempt, which is the purpose of a peer test.

Within each test both connections share one Feed, so I give them different item numbers and compare the whole kinds map. That also catches a kind set on the wrong item. Neither outcome is a managed system, so nodes must stay empty as well. I use new tests because extra connections in the existing ones would add entries to feed.report, and the silent-address test checks the size of that report.

connectComputer also accepts NonNtComputer, but isConnectable covers only controllers, servers and workstations, so I stay with those three. I leave the report texts out of the new tests, since their subject is the kind. The second connection to the same peer probably reuses the first session, which should not affect the resulting kind. No production code has to change.

@@ -41,6 +41,17 @@
     Feed feed;
 };
 
+TEST_F(ExplorerPeers, AnUnmanagedPeerIsMarkedByTheKindItHad) {
+    // The same answer gives a controller's item and a workstation's item their own pictures.
+    const Peer& peer = env_->peers.front();
+    const NetworkEnumeration enumeration(*platform_);
+    enumeration.connectComputer(feed, 1, peer.address, explorer::DomainController);
+    enumeration.connectComputer(feed, 2, peer.address, explorer::Workstation);
+    EXPECT_TRUE(feed.nodes.empty());
+    EXPECT_EQ(feed.kinds, (std::map<int, int>{{1, explorer::UnmanagedController},
+                                              {2, explorer::UnmanagedWorkstation}}));
+}
+
 TEST_F(ExplorerPeers, APeerAnswersWithASystemTheProgramDoesNotManage) {
     // Samba says version 6.1 with the NT server flag: no OS code, so the item says so.
     const Peer& peer = env_->peers.front();
@@ -54,6 +65,15 @@
                                                         "The operating system of " + peer.address +
                                                             " is not managed by Calimor."}));
     EXPECT_EQ(feed.loadingDeleted, (std::vector<int>{7}));
+}
+
+TEST_F(ExplorerPeers, AnUnreachableComputerIsMarkedByTheKindItHad) {
+    const NetworkEnumeration enumeration(*platform_);
+    enumeration.connectComputer(feed, 1, "127.0.0.254 (Nobody)", explorer::DomainController);
+    enumeration.connectComputer(feed, 2, "127.0.0.254 (Nobody)", explorer::Server);
+    EXPECT_TRUE(feed.nodes.empty());
+    EXPECT_EQ(feed.kinds, (std::map<int, int>{{1, explorer::UnreachableController},
+                                              {2, explorer::UnreachableServer}}));
 }
 
 TEST_F(ExplorerPeers, NothingAnswersAtTheAddress) {
